The master data check promises to refuse P_HTRX rows that lack a key, including rows that belong to no employee. A row with neither EMPCODE nor PERIOD slips through today, so the run continues and that pay run is silently missing from the report. Such a row should be refused with a ValidationError like other keyless rows, whatever its CYCLE. Which other rows are refused should not change.

The keyless-row statement selects from P_HTRX with two alternatives. The first takes rows where EMPCODE is NULL and PERIOD lies between :PERIOD1 and :PERIOD2. The second takes rows whose EMPCODE is among the operator's EMPSERV rows and whose PERIOD is NULL, or whose CYCLE is NULL inside the range. A row with both EMPCODE and PERIOD NULL fails both. The range comparisons on a NULL PERIOD are not true, and a NULL EMPCODE is never IN the subquery. The header promises a ValidationError for rows without PERIOD, of the operator's employees or of no employee, so this case breaks the contract.

Take a range of 202401 to 202412 and a row with EMPCODE NULL, PERIOD NULL and CYCLE 'A'. If it is the only keyless row, the present statement selects nothing, the three sums are NULL, and nothing is found missing. With the new condition the row is selected, so NO_EMPCODE is 1, NO_PERIOD is 1 and NO_CYCLE is 0. The same row counts under two names, which is right because it lacks two keys. By contrast, a row with EMPCODE NULL and PERIOD 202301 is selected neither before nor after, because its period is known and lies outside the range.

The smallest fix is to add PERIOD IS NULL to the first alternative. I prefer to restate the condition as two independent questions joined by AND: whose row is it, and which key does it lack. The owner part accepts a NULL EMPCODE or one of the operator's employees. The key part accepts a NULL PERIOD, or a NULL EMPCODE or CYCLE inside the range. The gap exists because the present text ties each missing key to one kind of owner, and separating the two removes that coupling. I put the condition in a small function beside the one that builds the operator's history condition, so the explanation sits with the SQL.

The set of selected rows otherwise stays the same. A row of the operator with all three keys fails the key part, and a row of another operator's employee fails the owner part, even when its PERIOD or CYCLE is NULL. A row without EMPCODE inside the range is still taken whatever operator it might belong to. The text still names :USERID, :PERIOD1 and :PERIOD2, so AuditQuery binds the same three parameters. The select list and the reading of the sums need no change.

A test should insert a P_HTRX row with EMPCODE and PERIOD both NULL, once with a CYCLE and once without, and expect a ValidationError from CheckHistoryAgainstMasterData. It should also pin the neighbours: a row without EMPCODE outside the range passes, a row of another operator's employee without PERIOD passes, and a row of the operator's employee without PERIOD is refused. RunReport.cpp takes the returned warning and needs no change, since the new refusal arrives as the exception type the function already documents.

@@ -28,6 +28,18 @@
              "%1 IN (SELECT EMP_NO FROM EMPSERV WHERE USERID=:USERID) AND %1 IN (SELECT EMPCODE FROM P_HTRX "
              "WHERE PERIOD>=:PERIOD1 AND PERIOD<=:PERIOD2)")
       .arg(column);
+}
+
+// The history rows that lack a key and concern the operator's run, as a condition on P_HTRX.
+QString HistoryWithoutKey() {
+  // The first part asks whose row it is: one of the operator's employees, or nobody's. The second
+  // part asks which key is missing. A row without PERIOD cannot be placed in or out of the range,
+  // so it always qualifies, also when it has no EMPCODE either; a row without EMPCODE or CYCLE
+  // qualifies only inside the range.
+  return QStringLiteral(
+      "(EMPCODE IS NULL OR EMPCODE IN (SELECT EMP_NO FROM EMPSERV WHERE USERID=:USERID)) "
+      "AND (PERIOD IS NULL "
+      "OR ((EMPCODE IS NULL OR CYCLE IS NULL) AND PERIOD>=:PERIOD1 AND PERIOD<=:PERIOD2))");
 }
 
 class AuditQuery {
@@ -97,18 +109,14 @@
 QString CheckHistoryAgainstMasterData(db::Connection& connection, const MasterDataScope& scope) {
   // History rows without their keys: of the operator's employees, or of no employee at all.
   {
-    // The first condition selects rows in the range with no EMPCODE, whatever their operator. The
-    // other two select the operator's rows with no PERIOD, at any period, or with no CYCLE inside
-    // the range. SUM over zero selected rows gives NULL, not 0.
+    // A row that lacks several keys is counted under each of them. SUM over zero selected rows
+    // gives NULL, not 0.
     AuditQuery rows(
         connection, scope,
         {QStringLiteral("SELECT SUM(CASE WHEN EMPCODE IS NULL THEN 1 ELSE 0 END) AS NO_EMPCODE,"),
          QStringLiteral("SUM(CASE WHEN PERIOD IS NULL THEN 1 ELSE 0 END) AS NO_PERIOD,"),
          QStringLiteral("SUM(CASE WHEN CYCLE IS NULL THEN 1 ELSE 0 END) AS NO_CYCLE FROM P_HTRX"),
-         QStringLiteral("WHERE (EMPCODE IS NULL AND PERIOD>=:PERIOD1 AND PERIOD<=:PERIOD2)"),
-         QStringLiteral(
-             "OR (EMPCODE IN (SELECT EMP_NO FROM EMPSERV WHERE USERID=:USERID) AND (PERIOD IS NULL"),
-         QStringLiteral("OR (CYCLE IS NULL AND PERIOD>=:PERIOD1 AND PERIOD<=:PERIOD2)))")});
+         QStringLiteral("WHERE %1").arg(HistoryWithoutKey())});
     QStringList missing;
     for (const char* key : {"EMPCODE", "PERIOD", "CYCLE"}) {
       const QString field = QStringLiteral("NO_") + QLatin1String(key);
